A mistyped hex literal in these tests can go unnoticed: an odd last digit is dropped and a pair like "1g" is read as 1. The damaged-sign check already has a stray digit. Malformed literals should fail the test with the literal shown, and the sign check should demonstrate that the sign is at fault.

Unhex turns a literal into bytes two digits at a time, and its loop condition i + 1 < hex.size() skips a single digit at the end without a word. Each pair goes through std::stoi, which stops at the first character it cannot use, so "1g" yields 1. A pair like "zz" does throw, but the exception does not name the literal. This matters most in checks that expect a refusal, because a wrong literal can be refused for the wrong reason and the check still passes.

The sign check shows that this is a real problem. Its literal "00000000123400000" has 17 digits, so today Unhex drops the last 0 and returns the eight bytes 00 00 00 00 12 34 00 00. Under the new lines that literal would fail the test with "Odd number of hex digits" and its text. The corrected "0000000012340000" gives the same eight bytes, so the converter still receives the same input. A pair "1g" gives the byte 01 at present; from then on it fails with both the pair and the whole literal in the message.

I report through EXPECT_EQ and EXPECT_TRUE instead of throwing from Unhex. It is often called inside a lambda given to RaisedMessage<EConvertError>, where an exception from the helper would get mixed up with the one under test. A recorded failure reaches the test whatever the converter does next. std::from_chars suits the pairs because it accepts no blank, sign or 0x prefix and says where it stopped, so I can require that both characters are consumed. Upper-case and lower-case digits both remain valid.

The sign check also needs a counterpart. Eight bytes with a group count of zero form a whole header, so the same length with sign 0000 should read as 0 for dtBcd. Putting that beside the refusal of 1234 pins the refusal on the sign word and not on the length. Since an odd literal now fails, the other Unhex literals must all have an even number of digits; I expect they do, but that has to be checked across the tests.

@@ -33,11 +33,19 @@
 using test::TPgMemoryProvider;
 using TS = TCustomPgTimeStamp;
 
-// Takes two hex digits per byte. The i + 1 bound drops a single digit left at the end.
+// Takes two hex digits per byte. A digit left over at the end, or a pair that is not hex, fails the
+// test and names the literal: a mistyped one could otherwise pass for the damaged value it is not.
 std::string Unhex(std::string_view hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "Odd number of hex digits: '" << hex << "'";
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string_view pair = hex.substr(i, 2);
+    Byte value = 0;
+    const auto parsed = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == pair.data() + pair.size())
+        << "Not a hex pair: '" << pair << "' in '" << hex << "'";
+    out += static_cast<char>(value);
+  }
   return out;
 }
 
@@ -452,8 +460,10 @@
   // The group is 2710 hex, or 10000, one more than the largest base-10000 digit.
   EXPECT_NE(RaisedMessage<EConvertError>([] { Read<Int64>(Unhex("00010000000000002710"), dtBcd); }),
             "<none>");
-  // The third word, 1234, is none of the known sign codes.
-  EXPECT_NE(RaisedMessage<EConvertError>([] { Read<Int64>(Unhex("00000000123400000"), dtBcd); }), "<none>");
+  // The third word, 1234, is none of the known sign codes. Nothing else is wrong with the eight
+  // bytes, a header without groups: with the sign 0000 they read as zero.
+  EXPECT_NE(RaisedMessage<EConvertError>([] { Read<Int64>(Unhex("0000000012340000"), dtBcd); }), "<none>");
+  EXPECT_EQ(Read<Int64>(Unhex("0000000000000000"), dtBcd), 0);
 }
 
 TEST(PgBufferConverter, PairsAndOutputParameters) {
